Asking the reliability test for a single row of the matrix, or only for the second-copy test, still launches the program for the whole matrix first, and each run takes seconds. Naming rows or tests on the command line should launch just the rows asked for, so that one failure can be retried quickly. With nothing named, the whole matrix still runs.

initTestCase fills daFare from righe() and leaves out a row only when saltata says it needs an unreadable file and permission bits are ignored. It never looks at the command line. Qt Test does let the caller pick a function, or one data row as function:row, but that choice governs what is checked afterwards, while the slow part happens in initTestCase. Starting the test with "matrice:shipped data" therefore still launches the program for all the other rows, although their results are not going to be reported.

The place to fix this is the loop that fills daFare, because whatever stays out of that list is not started. I could launch each row inside its own check instead, and Qt's selection would then work without extra code, but the header comment explains why the rows run beforehand, a few at a time: they are mostly waiting. An environment variable would also work, but it would make people state the same selection twice. QCoreApplication::arguments() already holds what Qt Test is given, so I read the selection from there.

With the argument "matrice:shipped data", daFare today holds every row that saltata lets through; with the new condition it holds just "shipped data". With "secondaCopia" alone it becomes empty, since no row is wanted. Several named rows add up, and a plain "matrice" next to a named row asks for the whole matrix. "matrice:" with an empty row name probably selects every row in Qt Test, so I treat it the same way. Row names contain colons themselves, so I compare the whole argument with the prefix plus r.nome and do not split it.

When no argument names matrice or secondaCopia, for instance when there are only output options, the answer stays yes for each row and the list is the same as today. An option's value that happens to read like a test name would be mistaken for a selection, which I accept as very unlikely. saltata keeps its meaning, so a named row that cannot run here is still left out for that reason. The useful thing to confirm by hand is the row count for one named row, for secondaCopia alone and for no arguments. The comments that promise that all rows run need to mention the selection.

@@ -9,7 +9,8 @@
 //
 // Runs are slow (seconds each) and mostly waiting, so all rows are run
 // before the first check, a few at a time; each row then reports its own
-// result.
+// result. When the command line names rows ("matrice:shipped data") or
+// secondaCopia, only the rows it asks for are run.
 
 #include "cartellasolalettura.h"
 #include "datiguasti.h"
@@ -555,8 +556,23 @@
     // Rows needing an unreadable file cannot run where permission bits are ignored.
     static bool saltata(const Riga &r) { return r.serveLetturaNegata && permessiIgnorati(); }
 
+    // False when the command line asks for other rows or tests and not for this row, which is then
+    // never checked.
+    static bool richiesta(const Riga &r)
+    {
+        const QStringList argomenti = QCoreApplication::arguments().mid(1);
+        const QString prefisso = QStringLiteral("matrice:");
+        // "matrice" without a row name asks for the whole matrix.
+        if (argomenti.contains(QStringLiteral("matrice")) || argomenti.contains(prefisso)
+            || argomenti.contains(prefisso + r.nome))
+            return true;
+        return std::none_of(argomenti.cbegin(), argomenti.cend(), [&prefisso](const QString &a) {
+            return a == QLatin1String("secondaCopia") || a.startsWith(prefisso);
+        });
+    }
+
 private Q_SLOTS:
-    // Runs every row, up to InParallelo at a time, before any row is checked.
+    // Runs every row asked for, up to InParallelo at a time, before any row is checked.
     void initTestCase()
     {
         QVERIFY2(QFileInfo(percorsoEseguibile()).isExecutable(), qPrintable(percorsoEseguibile()));
@@ -566,7 +582,7 @@
 
         QList<Riga> daFare;
         for (const Riga &r : righe()) {
-            if (!saltata(r))
+            if (!saltata(r) && richiesta(r))
                 daFare << r;
         }
         QElapsedTimer t;
